The checks against Poco in these tests cover doubles only, and only as elements of an array. A double sent on its own, and every int, uint and bool, is tried only with huge texts that have one fixed, expected result. A wrong sign, range limit, blank, stray character or truth word in those kinds would go unnoticed. Please hold ints, uints and bools to what Poco reads from the same text, both alone and in arrays, and check lone doubles the same way. Arrays of long int, uint and bool texts should be covered too. Keep all present double checks.

The comparison with Poco runs through `expectWhatPocoReads`, which takes a list of texts, reads them with `readAllAsDoubles` and compares each result with `pocoReads`. Both helpers are fixed to `double`. `readAllAsDoubles` builds one request tagged `doubleArray`, so even a scalar `double` is never compared with Poco there.

The other kinds appear only in the long-text tests. `readAs<int>`, `readAs<unsigned int>` and `readAs<bool>` each read one huge text made of repeated `0,` with a final `25` or `1`. That shows that separators are skipped and that the length does no harm. It says nothing about signs, blanks, overflow, stray letters or words such as `yes`.

The expected behaviour is already stated by the program. The contract of `ConfigurationJsonSerialization` says that a member that can't be converted by POCO's rules reads as zero, empty or false, and that a text is a truth value when `Poco::NumberParser::tryParseBool` says so. Poco itself is therefore the right reference for these kinds, as it already is for doubles, and I do not need a hand-written table of expected numbers.

I make the existing helpers generic instead of writing a second set for integers. `readAllAs<T>` takes the scalar tag and appends `Array` to it, which fits the names in use: `double` and `doubleArray`, `int` and `intArray`, and likewise for `uint` and `bool`. The tests still spell out the scalar tag, so a tag is not derived from the table that the program itself uses. Taking it from `typeTags` would work too, but then a wrong entry in that table would change both sides at once.

Poco names its parse functions differently for each kind: `tryParseFloat`, `tryParse`, `tryParseUnsigned` and `tryParseBool`. Four small `pocoParses` overloads hide that difference, and `pocoReads<T>` picks one by the type of its local variable. On failure it returns `T{}`, not whatever the parse may have left in that variable. This is 0 for the numbers and false for a bool, the same rule that the double version follows today.

The bit comparison has to stay for doubles, because it keeps 0 and -0 apart and lets a NaN equal itself. For the other kinds equal values are enough, so I add a `bitsOf` template that returns its argument. Overload resolution prefers the plain function for a `double`, so the double checks lose none of their strictness.

`std::vector<bool>` needs some care. Its `operator[]` may return a proxy object instead of a `bool`, and passing that to a template could deduce the wrong type. Copying the element into a `const T` before the comparison avoids the question for all kinds.

Scalars get a separate helper, `expectWhatPocoReadsOneByOne`. Each text needs a request of its own, and `readAs` makes a fresh `JsonForms` each time, so running the full exhaustive sets this way would be wasteful. I use shorter texts there: for doubles the same 16 characters up to length 3, which is 4369 texts, while the array check keeps length 4.

For integers I choose the alphabet `019,+-. x`, a tab and a NUL, 11 characters in all. Up to length 4 that gives 16105 texts for the arrays, and up to length 3 it gives 1464 for the scalars. It covers signs in any position, separators before and after digits, leading and trailing blanks, a decimal point and a plain letter.

Four characters can't reach the range of a 32-bit number, so the limits need their own list. It holds the largest and smallest int, the largest uint and the values just beyond them, plus two grouped forms and a number beyond 64 bits. Take `2147483648`: Poco's `tryParse` for an int should refuse it, so 0 is expected, while `tryParseUnsigned` should give 2147483648. In the present tests no such text is read as an int or uint, so a wrapped negative number would pass unnoticed. With the new checks it fails and the text is printed.

For bools the enumeration uses digits, a comma, a minus, a space and the letters of `no` and `yes` in both cases. Length 3 reaches `yes`, `no`, `on` and their mixed-case forms in 3616 texts. `true`, `false` and `off` are too long or use other letters, so they stand in a short list along with near misses such as `tru` and `true ` with a trailing blank. A lone `yes` should probably read as true and `tru` as false, but the test asks Poco instead of assuming that.

The long texts get array counterparts as well. For doubles there are already four texts of about a mebibyte in one array. I do the same for `int`, `uint` and `bool` with the `0,` pattern that the scalar tests use, and expect 25, 25 and true in every element. These expectations are literal on purpose: they do not depend on Poco, so the comparison tests are not the only evidence for the arrays.

One assumption remains. I take it that the array readers apply the same conversion to each element as the scalar readers do. The existing double tests rely on this for `doubleArray`, and the contract makes no distinction, so it probably holds for the other three array kinds too.

The seeds, generators and alphabets of the double tests stay as they are, and only the calls to the shared helper change, so those tests still compare the same texts. The comment at the top of the file speaks only of doubles in its rule about Poco, so it has to name the new scope: numbers and truth values, alone and in arrays.

@@ -1,10 +1,11 @@
 /*
- * Checks how the JSON form of ConfigurationSet reads numbers given as text. A double read from
- * text must have the same bits as Poco's NumberParser::tryParseFloat gives, or be 0 where that
- * parse fails. Texts come from exhaustive enumeration over small alphabets, from seeded random
- * strings, and from digit groups with separators, suffixes, points and exponents. Texts of several
- * mebibytes full of separators or suffixes check that such input is still read correctly, for
- * doubles, arrays of doubles, ints, uints and bools.
+ * Checks how the JSON form of ConfigurationSet reads numbers and truth values given as text, alone
+ * and in arrays. A double must have the same bits as Poco's NumberParser::tryParseFloat gives, an
+ * int, uint or bool the value that tryParse, tryParseUnsigned or tryParseBool gives; where that
+ * parse fails, 0 or false is read. Texts come from exhaustive enumeration over small alphabets,
+ * from seeded random strings, from digit groups with separators, suffixes, points and exponents,
+ * and from lists of range limits and truth words. Texts of several mebibytes full of separators or
+ * suffixes check that such input is still read correctly.
  */
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -48,18 +49,38 @@
     return boost::get<T>(request->value);
 }
 
-std::vector<double> readAllAsDoubles(const std::vector<std::string>& texts) {
+/// What the array kind of `T` reads from `texts`; `tag` is that of the scalar kind.
+template <class T>
+std::vector<T> readAllAs(const std::string& tag, const std::vector<std::string>& texts) {
     Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
     for (const std::string& text : texts) array->add(text);
-    // All texts go into one doubleArray value, so a single request reads them all.
-    const auto request = JsonForms().fromObject<ConfigurationSet>(setRequest("doubleArray", array));
-    return boost::get<std::vector<double>>(request->value);
-}
-
-double pocoReads(const std::string& text) {
-    double number = 0;
-    // A failed parse counts as 0, which is what the tests expect for text that is not a number.
-    return NumberParser::tryParseFloat(text, number) ? number : 0;
+    // All texts go into one array value, so a single request reads them all.
+    const auto request = JsonForms().fromObject<ConfigurationSet>(setRequest(tag + "Array", array));
+    return boost::get<std::vector<T>>(request->value);
+}
+
+// One overload per kind, so that pocoReads finds Poco's parse by the type of the result.
+bool pocoParses(const std::string& text, double& number) {
+    return NumberParser::tryParseFloat(text, number);
+}
+
+bool pocoParses(const std::string& text, int& number) {
+    return NumberParser::tryParse(text, number);
+}
+
+bool pocoParses(const std::string& text, unsigned int& number) {
+    return NumberParser::tryParseUnsigned(text, number);
+}
+
+bool pocoParses(const std::string& text, bool& truth) {
+    return NumberParser::tryParseBool(text, truth);
+}
+
+template <class T>
+T pocoReads(const std::string& text) {
+    T value{};
+    // A failed parse counts as 0 or false, which is what the tests expect for any other text.
+    return pocoParses(text, value) ? value : T{};
 }
 
 // Comparing bits keeps 0 and -0 apart and lets a NaN equal itself.
@@ -69,13 +90,31 @@
     return bits;
 }
 
-void expectWhatPocoReads(const std::vector<std::string>& texts) {
-    const std::vector<double> numbers = readAllAsDoubles(texts);
-    ASSERT_EQ(numbers.size(), texts.size());
+// Values of the other kinds are the same when they are equal.
+template <class T>
+T bitsOf(T value) {
+    return value;
+}
+
+/// Expects the array kind of `T` to read from each text what Poco reads.
+template <class T>
+void expectWhatPocoReads(const std::string& tag, const std::vector<std::string>& texts) {
+    const std::vector<T> values = readAllAs<T>(tag, texts);
+    ASSERT_EQ(values.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const T value = values[i];  // a copy, since a vector of bools may give a proxy
         // The text is printed on failure, since most texts are generated.
-        ASSERT_EQ(bitsOf(numbers[i]), bitsOf(pocoReads(texts[i])))
+        ASSERT_EQ(bitsOf(value), bitsOf(pocoReads<T>(texts[i])))
             << ::testing::PrintToString(texts[i]);
+    }
+}
+
+/// The same for the scalar kind. Every text takes a request of its own: meant for fewer texts.
+template <class T>
+void expectWhatPocoReadsOneByOne(const std::string& tag, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        ASSERT_EQ(bitsOf(readAs<T>(tag, text)), bitsOf(pocoReads<T>(text)))
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -98,12 +137,17 @@
 TEST(DoubleInAShortText, IsWhatPocoReads) {
     // The s suffix keeps the trailing \0 in the alphabet. Its 16 characters give
     // 1+16+256+4096+65536 = 69905 texts.
-    expectWhatPocoReads(allTexts("019.,+-eEfxni \t\0"s, 4));
+    expectWhatPocoReads<double>("double", allTexts("019.,+-eEfxni \t\0"s, 4));
+}
+
+TEST(DoubleInAShortText, IsWhatPocoReadsWhenAlone) {
+    // The same characters up to length 3 give 4369 texts.
+    expectWhatPocoReadsOneByOne<double>("double", allTexts("019.,+-eEfxni \t\0"s, 3));
 }
 
 TEST(DoubleInATextOfFewCharacters, IsWhatPocoReads) {
     // 7 characters up to length 6 give 137257 texts.
-    expectWhatPocoReads(allTexts("1,f .e-", 6));
+    expectWhatPocoReads<double>("double", allTexts("1,f .e-", 6));
 }
 
 TEST(DoubleInAnyText, IsWhatPocoReads) {
@@ -117,7 +161,7 @@
     for (std::string& text : texts) {
         for (int left = length(random); left > 0; --left) text += alphabet[character(random)];
     }
-    expectWhatPocoReads(texts);
+    expectWhatPocoReads<double>("double", texts);
 }
 
 // Grouped, as people write it: most of these are numbers.
@@ -138,7 +182,37 @@
         if (digit(random) < 5) text.insert(text.size() / 2, ".");
         if (digit(random) < 5) text += "e-" + std::to_string(length(random));
     }
-    expectWhatPocoReads(texts);
+    expectWhatPocoReads<double>("double", texts);
+}
+
+TEST(IntegerInAShortText, IsWhatPocoReads) {
+    // 11 characters up to length 4 give 16105 texts, up to length 3 they give 1464.
+    const std::string alphabet = "019,+-. x\t\0"s;
+    expectWhatPocoReads<int>("int", allTexts(alphabet, 4));
+    expectWhatPocoReads<unsigned int>("uint", allTexts(alphabet, 4));
+    expectWhatPocoReadsOneByOne<int>("int", allTexts(alphabet, 3));
+    expectWhatPocoReadsOneByOne<unsigned int>("uint", allTexts(alphabet, 3));
+}
+
+TEST(IntegerNearALimit, IsWhatPocoReads) {
+    const std::vector<std::string> texts{
+        "2147483647", "2147483648", "-2147483648",   "-2147483649",   "4294967295",
+        "4294967296", "-1",         "2,147,483,647", "4,294,967,296", "18446744073709551616"};
+    expectWhatPocoReads<int>("int", texts);
+    expectWhatPocoReads<unsigned int>("uint", texts);
+    expectWhatPocoReadsOneByOne<int>("int", texts);
+    expectWhatPocoReadsOneByOne<unsigned int>("uint", texts);
+}
+
+TEST(BoolInAShortText, IsWhatPocoReads) {
+    // 15 characters up to length 3 give 3616 texts, among them on, no and yes in any case.
+    std::vector<std::string> texts = allTexts("01,- noyesNOYES", 3);
+    for (const char* word : {"true", "TRUE", "True", "false", "FALSE", "off", "tru", "trues",
+                             " true", "true "}) {
+        texts.push_back(word);
+    }
+    expectWhatPocoReads<bool>("bool", texts);
+    expectWhatPocoReadsOneByOne<bool>("bool", texts);
 }
 
 // Every character that POCO removes used to move all that followed it: minutes for these texts.
@@ -171,7 +245,7 @@
 TEST(DoublesInLongTexts, MayHoldAnyNumberOfSeparators) {
     // Four texts of about a mebibyte each, together about as long as one long text.
     const std::vector<std::string> texts(4, "2.5" + repeated(",f", longText / 4));
-    EXPECT_EQ(readAllAsDoubles(texts), std::vector<double>(4, 2.5));
+    EXPECT_EQ(readAllAs<double>("double", texts), std::vector<double>(4, 2.5));
 }
 
 TEST(IntegerInALongText, MayHoldAnyNumberOfSeparators) {
@@ -180,9 +254,20 @@
     EXPECT_EQ(readAs<unsigned int>("uint", repeated("0,", longText) + "25"), 25U);
 }
 
+TEST(IntegersInLongTexts, MayHoldAnyNumberOfSeparators) {
+    const std::vector<std::string> texts(4, repeated("0,", longText / 4) + "25");
+    EXPECT_EQ(readAllAs<int>("int", texts), std::vector<int>(4, 25));
+    EXPECT_EQ(readAllAs<unsigned int>("uint", texts), std::vector<unsigned int>(4, 25U));
+}
+
 TEST(BoolInALongText, MayHoldAnyNumberOfSeparators) {
     EXPECT_TRUE(readAs<bool>("bool", repeated("0,", longText) + "1"));
 }
 
+TEST(BoolsInLongTexts, MayHoldAnyNumberOfSeparators) {
+    const std::vector<std::string> texts(4, repeated("0,", longText / 4) + "1");
+    EXPECT_EQ(readAllAs<bool>("bool", texts), std::vector<bool>(4, true));
+}
+
 }  // namespace
 }  // namespace velkor::configuration
